The ini file tests are harder to read and diagnose than they need to be. Tests that only need an ini built from a piece of text repeat the same two-step setup. The round-trip test also ends with lookup and deletion checks on one reused object, so a failure there is reported under a name about writing back. The save test likewise ends with a deletion check.

Please remove the repeated setup and put those lookup and deletion checks under test names that describe them. That parsing replaces earlier content should be checked explicitly. Every existing expectation must stay covered.

The tests that work on text alone all need a TIniFile with no file behind it, filled by Parse. At present each of them constructs the object from an empty QString and then calls Parse on it. That pair of statements occurs five times: in the first two tests, twice inside the round-trip loop for first and second, and once more after that loop. Only the first occurrence explains why the file name is empty, so a reader who starts anywhere else has to work it out.

The two-step form also has a cost beyond repetition. Because Parse changes the object, none of these objects can be const, even where the test only reads from it. A reader therefore has to scan the whole test to learn whether the content changes later. In the first two tests and in the loop it never does.

The larger awkwardness is the end of ReadingAndWritingBackNeverMovesMergesOrDropsAnEntry. After the table loop, a single ini object is parsed three times with unrelated texts. The checks there cover the "[]" header, CR line ends, a repeated section and DeleteKey. Apart from the closing ToText comparison they are lookups, not round trips, so a failure in DeleteKey would appear under a name about reading and writing back.

The reuse of that object also hides an expectation. A comment says that Parse replaces the previous content, but no check right after it tests this. The ToText comparison at the very end would notice leftovers, because it expects exactly "[A]\n[B]\n[a]\nz=4\n" after two earlier texts have been parsed. If I simply gave every text its own object, that accidental coverage would disappear, so replacement needs a test of its own.

For the setup I add a small function, FromText, that takes the text and returns the filled TIniFile. Returning by value is fine, because the class holds only Qt value types and a bool and declares no destructor or copy operations of its own. The explanation of the empty file name moves to this function, where it is stated once. A shared gtest fixture would be the other obvious choice, but the loop needs two objects at the same time, and a fixture member could not be const after parsing.

I leave the save test's own Parse call as it is, since that object needs a real file name. What I do take out of that test is its ending, where it deletes PCName through "APP" and "pcname". That check concerns DeleteKey ignoring case and has nothing to do with saving or permissions. It moves next to the other deletion checks and runs on a short text that contains PCName=Anlage, so the key really is present before the call and the check cannot pass trivially. The reopened object in the save test can then be const. The header describes Parse as the function that Load uses, so deleting from parsed text should exercise the same code as deleting from a loaded file.

The lookups after the loop become three tests. One covers sections separated by an empty header and by CR line ends, one covers Parse on an object that already has content, and one covers the repeated section together with DeleteKey. I keep the texts and expected values of the existing lookups as they are, because the aim is to make them easier to find, not to change what they demand.

Take "[Database]\nPassword=a\n[]\nPassword=b\n" as an example. Today ReadString is expected to give "a" for section Database and "b" for the empty section name, and the new test expects the same two values from a const object. For the repeated section, "[A]\nx=1\n[B]\n[a]\nx=3\nz=4\n" must still give "1" for x and "4" for z. After DeleteKey("a", "X") the key must be gone from both sections, and the text must still be "[A]\n[B]\n[a]\nz=4\n".

For replacement, the new test starts from "[A]\rx=1\r[B]\ry=2\r" and then parses "[A]\nz=4\n". It expects x to be missing from A, Sections to return only A, and ToText to return exactly the second text. Reusing the section name A is deliberate: if old entries were kept under the same name, a lookup of x would still find one. Checking both the lookup and the text is useful because the class keeps hashed indexes beside the list of sections, and either could in principle be left stale.

Inside the loop, the comparisons stay the same: the first written text against the expected one, the entries of both parses against each other, and the second written text against the first. Only the construction of first and second gets shorter, and both become const, which shows that nothing but parsing fills them. QString::fromUtf8 stays at the call for the table text, so the byte-order mark case is decoded as before. No production code is involved, so callers of TIniFile notice nothing.

@@ -17,12 +17,18 @@
 namespace kv {
 namespace {
 
+// An ini without a file: an empty file name gives an object that only holds what Parse gives it.
+TIniFile FromText(const QString& text)
+{
+    TIniFile ini{QString()};
+    ini.Parse(text);
+    return ini;
+}
+
 TEST(IniFile, SectionsAndKeysIgnoreCaseAndValuesSplitAtTheFirstEquals)
 {
-    // An empty file name gives an object that only holds what Parse gives it.
-    TIniFile ini{QString()};
-    ini.Parse(QStringLiteral("; comment\n[Database]\nServer = 10.0.0.5 \nParameter=a=1;b=2\n"
-                             "Password=\"x;y\"\\n\n[database]\nPort=3051\nserver=ignored\n"));
+    const TIniFile ini = FromText("; comment\n[Database]\nServer = 10.0.0.5 \nParameter=a=1;b=2\n"
+                                  "Password=\"x;y\"\\n\n[database]\nPort=3051\nserver=ignored\n");
     EXPECT_EQ(ini.ReadString("DATABASE", "server", "-"), "10.0.0.5");
     EXPECT_EQ(ini.ReadString("Database", "Parameter", "-"), "a=1;b=2");
     // The expected string holds a literal backslash and "n", not a line break.
@@ -35,8 +41,7 @@
 
 TEST(IniFile, NumbersAndBooleansFallBackToTheDefault)
 {
-    TIniFile ini{QString()};
-    ini.Parse(QStringLiteral("[A]\nn=42\nhex=$1F\nbad=4x\nb1=1\nb0=0\nbyes=yes\n"));
+    const TIniFile ini = FromText("[A]\nn=42\nhex=$1F\nbad=4x\nb1=1\nb0=0\nbyes=yes\n");
     EXPECT_EQ(ini.ReadInteger("A", "n", -1), 42);
     // A "$" prefix reads as hexadecimal, so "$1F" gives 31.
     EXPECT_EQ(ini.ReadInteger("A", "hex", -1), 31);
@@ -65,11 +70,9 @@
     }
     EXPECT_EQ(std::filesystem::status(name.toStdString()).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    TIniFile again(name);
+    const TIniFile again(name);
     EXPECT_EQ(again.ToText(),
               "[App]\n; the PC\nPCName=Anlage\nAppName=KV\n\n[Ini]\nEnabled=1\n[New]\nKey=line break\n");
-    again.DeleteKey("APP", "pcname");
-    EXPECT_FALSE(again.ValueExists("App", "PCName"));
 }
 
 // Every (section, key) -> value a reader sees, in file order.
@@ -108,24 +111,42 @@
     // entries, and the second text must match the first.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TIniFile first{QString()};
-        first.Parse(QString::fromUtf8(c.Text));
+        const TIniFile first = FromText(QString::fromUtf8(c.Text));
         const QString written = first.ToText();
         EXPECT_EQ(written.toStdString(), c.Written ? c.Written : c.Text);
-        TIniFile second{QString()};
-        second.Parse(written);
+        const TIniFile second = FromText(written);
         EXPECT_EQ(Seen(second), Seen(first));
         EXPECT_EQ(second.ToText(), written); // and the second time the same
     }
+}
 
-    TIniFile ini{QString()};
-    ini.Parse("[Database]\nPassword=a\n[]\nPassword=b\n");
-    EXPECT_EQ(ini.ReadString("Database", "Password", ""), "a");
-    EXPECT_EQ(ini.ReadString("", "Password", ""), "b");
-    // Parse replaces the previous content; with CR-only line ends, "y" is still found under B.
-    ini.Parse("[A]\rx=1\r[B]\ry=2\r");
-    EXPECT_EQ(ini.ReadString("B", "y", ""), "2");
-    ini.Parse("[A]\nx=1\n[B]\n[a]\nx=3\nz=4\n");
+TEST(IniFile, AnEmptyHeaderAndCrLineEndsSeparateSections)
+{
+    const TIniFile emptyHeader = FromText("[Database]\nPassword=a\n[]\nPassword=b\n");
+    EXPECT_EQ(emptyHeader.ReadString("Database", "Password", ""), "a");
+    EXPECT_EQ(emptyHeader.ReadString("", "Password", ""), "b");
+    // With CR-only line ends, "y" is still found under B.
+    const TIniFile crOnly = FromText("[A]\rx=1\r[B]\ry=2\r");
+    EXPECT_EQ(crOnly.ReadString("B", "y", ""), "2");
+}
+
+TEST(IniFile, ParseReplacesThePreviousContent)
+{
+    TIniFile ini = FromText("[A]\rx=1\r[B]\ry=2\r");
+    // The same section name again: an old entry left behind would still be found under it.
+    ini.Parse("[A]\nz=4\n");
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    EXPECT_EQ(ini.Sections(), QStringList{"A"});
+    EXPECT_EQ(ini.ToText(), "[A]\nz=4\n");
+}
+
+TEST(IniFile, ARepeatedSectionContinuesTheFirstAndDeleteKeyClearsBoth)
+{
+    TIniFile app = FromText("[App]\n; the PC\nPCName=Anlage\n");
+    app.DeleteKey("APP", "pcname"); // without regard to case
+    EXPECT_FALSE(app.ValueExists("App", "PCName"));
+
+    TIniFile ini = FromText("[A]\nx=1\n[B]\n[a]\nx=3\nz=4\n");
     EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
     EXPECT_EQ(ini.ReadString("A", "z", ""), "4"); // a repeated section continues the first
     // The key is deleted from both [A] and [a]; a lookup must not fall through to "x=3".
